Some scroll control tests cannot fail for what they claim to cover. The drag test promises the last page but uses a page of one, where the last page starts at the maximum itself. The repeat is held only on the track below the thumb, so the arrows and the track above it could repeat wrongly unnoticed. Setting an unchanged range checks only the thumb's place, not the position or the reports. We want these cases pinned down, along with stops at both ends of the range, so that a regression shows up. The control must stay as it is.

The problem lies in the tests, not in the control. Several of them pick values for which a right and a wrong implementation give the same answer, so they pass without proving what they say. I want to choose inputs that separate the two and keep every existing expectation.

The clearest case is DraggingToTheEndShowsTheLastPage. It calls SetRange(0, 999, 1), drags by 5000 and expects position 999. The last position whose page still fits is maximum - page + 1, which is 999 - 1 + 1 = 999 here. That is also the maximum, so a drag that ignored the page and simply answered the maximum would pass as well.

With SetRange(0, 29, 9) the two answers differ: the last page starts at 29 - 9 + 1 = 21, while the maximum is 29. The thumb is then 9 × 100 / 30 = 30 pixels long on the 100-pixel track, so its furthest top is 128 - 30 + 1 = 99 and its bottom edge is 129. A drag by 5000 must therefore leave position 21, and a control that forgot the page would fail with 29.

I keep the page-of-one drag, because its three-pixel thumb and its report of 960 after a one-pixel step are worth having. It only gets a comment saying that the last page and the maximum coincide there. The case with a larger page becomes a test of its own, so it starts from a fresh control and does not depend on what the first drag leaves behind.

That new test also covers the neighbours of the extreme drag. One more pixel at the track's end must move nothing and report nothing, since DragThumb is meant to report a changed position. A drag of exactly 70 pixels from the start is the whole free travel, from 29 to 99, and must show 21 again. The expected reports are therefore 21, 0 and 21, with no entry for the extra pixel. I leave out drags that end between two positions with this range, because their result depends on rounding that I would have to check first.

The second weakness is the repeat. The control documents four timer ids: 1 back one, 2 on one, 3 back a page and 4 on a page. The present code presses at 120, expects id 4, sends two ticks and looks at the position only after both. The four plain clicks check the first step in each zone through the reports 9, 10, 2 and 10, but they release at once, so no tick ever runs for ids 1, 2 and 3.

Take a press on the up arrow at y 5 from position 10. Under the present lines it is a click, the only evidence is the report 9, and a control that started timer 3 there after stepping by one would still pass. Under the new lines the press must start timer 1, and the positions after the press and the two ticks must be 9, 8 and 7. The wrong timer fails at once, and a wrong step in a tick fails in the list of positions.

For the track above the thumb, y 35 from position 10 must give 2, then 0, then 0, because a page step is 9 - 1 = 8 and the position is cut at the minimum. The reports must be only 2 and 0, as the last tick changes nothing. The held press below the thumb keeps its reports 18 and 21, and its positions are now checked step by step as 18, 21 and 21.

Writing the press, the ticks and the release out four times would bury the numbers that matter, so I put them into small fixture helpers. Hold checks the timer id after the press, records the position after each stage and checks that the timer is 0 after the release. The click lambda can use the same press and release, which leaves one place that builds these messages. I considered waiting for real timer messages instead, but that would tie the test to the clock. Hold therefore sends its ticks directly, as the present code does, and does not pump the queue while the button is down, so a real tick cannot slip in between.

The ends of the range need the same care for the arrows. Clicking the up arrow at 0 or the down arrow at 21 must leave the position alone and post nothing. The test of a page of one also clicks only below the thumb today and expects 11. I add a click above it, which must bring the position back to 10, so the minimum step of one is checked in both directions.

The last place is the repeated SetRange(0, 29, 9). Its thumb is first moved by hand to 50, and today the only check is that the thumb stays there. A control that left the thumb alone but reset the position, or posted a report, would pass. I expect the position to remain 10 and the report list to be empty. After that, SetPos(-5, 1) must cut the position to 0, put the thumb back at 29 and report 0 once. I do this after the check for the repeated range on purpose: at position 0, a reset to the minimum could not be told from no change.

All of this expects only behaviour that the control's declared contract and the existing checks already imply, so I expect no change to the control itself. The fixture creates its control with orientation 0, so everything here concerns the vertical bar. If one of the new cases does fail, the list of positions or the y in the timer message should point to the zone at fault.

@@ -60,6 +60,23 @@
     lib_testing::PumpWaiting();
     return std::move(owner_.reported);
   }
+  void Press(int y) { SendMessageA(bar_->window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, y)); }
+  void Release(int y) { SendMessageA(bar_->window, WM_LBUTTONUP, 0, MAKELPARAM(10, y)); }
+  // Holds the button at y through two ticks of the repeat timer that must run there; answers the position
+  // after the press and after each tick.
+  std::vector<int> Hold(int y, int timerId) {
+    std::vector<int> positions;
+    Press(y);
+    EXPECT_EQ(bar_->repeatTimer, timerId) << "pressed at " << y;
+    positions.push_back(bar_->GetPos());
+    for (int tick = 0; tick < 2; ++tick) {
+      SendMessageA(bar_->window, WM_TIMER, static_cast<WPARAM>(timerId), 0);
+      positions.push_back(bar_->GetPos());
+    }
+    Release(y);
+    EXPECT_EQ(bar_->repeatTimer, 0) << "released at " << y;
+    return positions;
+  }
   Owner owner_{lib_testing::UniqueClassName("TqScrollOwner")};
   tqCScrollControl* bar_ = nullptr;  // deleted with the owner's window
 };
@@ -84,14 +101,22 @@
   SetWindowPos(bar_->thumb->window, nullptr, 3, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   bar_->SetRange(0, 29, 9);
   EXPECT_EQ(Thumb().top, 50);
+  EXPECT_EQ(bar_->GetPos(), 10);
+  EXPECT_EQ(Reported(), std::vector<int>{});
+
+  // A position below the range is cut to its minimum.
+  bar_->SetPos(-5, 1);
+  EXPECT_EQ(bar_->GetPos(), 0);
+  EXPECT_EQ(Thumb().top, 29);
+  EXPECT_EQ(Reported(), std::vector<int>{0});
 }
 
 TEST_F(ScrollControl, ClicksStepByOneOrByAPageAndTheButtonRepeats) {
   bar_->SetRange(0, 29, 9);
   bar_->SetPos(10, 0);
   auto click = [&](int y) {
-    SendMessageA(bar_->window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, y));
-    SendMessageA(bar_->window, WM_LBUTTONUP, 0, MAKELPARAM(10, y));
+    Press(y);
+    Release(y);
   };
   click(5);    // the up arrow
   click(150);  // the down arrow
@@ -100,24 +125,37 @@
   EXPECT_EQ(Reported(), (std::vector<int>{9, 10, 2, 10}));
 
   // Held on the track below the thumb, the page repeat runs on to the end of the range.
-  SendMessageA(bar_->window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 120));
-  EXPECT_EQ(bar_->repeatTimer, 4);
-  SendMessageA(bar_->window, WM_TIMER, 4, 0);
-  SendMessageA(bar_->window, WM_TIMER, 4, 0);
+  EXPECT_EQ(Hold(120, 4), (std::vector<int>{18, 21, 21}));
+  EXPECT_EQ(Reported(), (std::vector<int>{18, 21}));
+  // Held on the track above it, the page repeat runs back to the start.
+  bar_->SetPos(10, 0);
+  EXPECT_EQ(Hold(35, 3), (std::vector<int>{2, 0, 0}));
+  EXPECT_EQ(Reported(), (std::vector<int>{2, 0}));
+  // The arrows repeat by one.
+  bar_->SetPos(10, 0);
+  EXPECT_EQ(Hold(5, 1), (std::vector<int>{9, 8, 7}));
+  EXPECT_EQ(Hold(150, 2), (std::vector<int>{8, 9, 10}));
+  EXPECT_EQ(Reported(), (std::vector<int>{9, 8, 7, 8, 9, 10}));
+
+  // An arrow at its own end of the range changes nothing, so nothing is reported.
+  bar_->SetPos(0, 0);
+  click(5);
+  EXPECT_EQ(bar_->GetPos(), 0);
+  bar_->SetPos(21, 0);
+  click(150);
   EXPECT_EQ(bar_->GetPos(), 21);
-  SendMessageA(bar_->window, WM_LBUTTONUP, 0, 0);
-  EXPECT_EQ(bar_->repeatTimer, 0);
-  EXPECT_EQ(Reported(), (std::vector<int>{18, 21}));
+  EXPECT_EQ(Reported(), std::vector<int>{});
 
   // A page of one steps by one on the track too.
   bar_->SetRange(0, 29, 1);
   bar_->SetPos(10, 0);
   click(120);
-  EXPECT_EQ(Reported(), std::vector<int>{11});
+  click(35);
+  EXPECT_EQ(Reported(), (std::vector<int>{11, 10}));
 }
 
 TEST_F(ScrollControl, DraggingToTheEndShowsTheLastPage) {
-  bar_->SetRange(0, 999, 1);
+  bar_->SetRange(0, 999, 1);  // with a page of one the last page starts at the maximum itself
   bar_->DragThumb(5000);
   EXPECT_EQ(Thumb().top, 128 - 3 + 1);
   EXPECT_EQ(bar_->GetPos(), 999);
@@ -127,4 +165,23 @@
   EXPECT_EQ(Reported(), (std::vector<int>{999, 960, 0}));
 }
 
+TEST_F(ScrollControl, DraggingALongerPageStopsWhereTheLastPageStarts) {
+  bar_->SetRange(0, 29, 9);
+  bar_->DragThumb(5000);
+  RECT thumb = Thumb();
+  EXPECT_EQ(thumb.top, 128 - 30 + 1);
+  EXPECT_EQ(thumb.bottom, 129);
+  EXPECT_EQ(bar_->GetPos(), 21);  // not the maximum, 29
+  bar_->DragThumb(1);             // at the end already: no move and no report
+  EXPECT_EQ(Thumb().top, 99);
+  EXPECT_EQ(bar_->GetPos(), 21);
+  bar_->DragThumb(-10000);
+  EXPECT_EQ(Thumb().top, 29);
+  EXPECT_EQ(bar_->GetPos(), 0);
+  bar_->DragThumb(70);  // exactly the thumb's free travel
+  EXPECT_EQ(Thumb().top, 99);
+  EXPECT_EQ(bar_->GetPos(), 21);
+  EXPECT_EQ(Reported(), (std::vector<int>{21, 0, 21}));
+}
+
 }  // namespace
